The CachedFile tests pack nearly every reason for a fresh read into one long case, so an early failure blurs what follows. They also leave promises unchecked. Nothing covers a rewrite in place that keeps inode, size and modification time. Nothing shows that a copy is trusted again after a change, or that a recently changed file stops being reread once it has been left alone for the trust period. Give each reason its own case and cover those gaps, keeping every present check, so that a regression in correctness or in saved reads is caught and easy to place.

The case AnUnchangedFileIsReadOnceAndEveryChangeIsSeen does five jobs with one CachedFile object. It checks that an unchanged file is read once, then replaces the file, rewrites it with another size, removes it and brings it back, and finally calls changedByThisProcess(). Each step starts from whatever copy the previous step left behind. If the replacement step goes wrong, the later expectations run against a cache in an unknown state, and the case name says little about which rule broke.

There is also a gap in what the case proves. CachedFile has two duties: to return the current bytes, and to avoid reading them when nothing has changed. The present lines check the second duty with reads() only before the first change, where the count is 1, and after changedByThisProcess(), where it is reads + 1. After the replacement, the size change and the return of the missing file, only the contents are compared.

A concrete regression shows why that matters. Suppose the cache stops trusting its copy after the first change and goes to the file on every call. With the present lines, the replacement still yields k=2, the rewrite still yields k=22, and the single call after changedByThisProcess() still adds exactly one read. All of it passes, although the cache no longer saves anything once its file has changed, which for a configuration file read by every check is the whole point.

I therefore want one small fixture helper, expectOneRead, which notes reads(), calls contents() twice, compares both results and then requires the count to have grown by exactly one. For the regression above, the two calls after the replacement take the count from 1 to 3 where 2 is expected, so the case fails. The first call proves that the change was noticed, and the second proves that the new copy is trusted. Since the helper is called from many places, it carries a SCOPED_TRACE with the expected bytes, so that a failure points back to its caller.

The other gap is the change time. The class promises to compare device, inode, size, modification time and change time. The present steps exercise a new inode, through replace() followed by setModified(before), and a new size, through the rewrite from k=2 to k=22. No step leaves the inode, the size and the modification time all alike. If the comparison of the change time were dropped, the present case would not notice.

The new step for this goes from k=22 to k=33. Both contents are nine bytes long, writeInPlace() keeps the inode, and setModified(before) puts the modification time back. What remains different is the change time, which a program cannot set back. A cache that ignored it would still answer k=22, and the first comparison in expectOneRead would fail. With the class as its header describes it, the answer is k=33 after one more read.

That step needs care with the clock. File systems keep times in ticks of a few milliseconds, so a rewrite straight after the previous one could end up with the same change time, and with a trust period of 0ms the cache would rightly see no difference. I put a pause of 50ms before the rewrite, which is well beyond such a tick. A file system with ticks of two seconds could still defeat it, but a temporary directory is probably never on one, and waiting several seconds in every run is a poor price for that.

I consider only adding steps to the long case, which would be the shortest way. It would make the entanglement worse, though, because the change-time step depends on knowing exactly what the cached copy was before it. Separate cases cost three lines of setup each, and in return each one starts with a fresh object and a known copy. The first case keeps its literal check for 1u and takes a shorter name that fits what is left in it.

The case for a missing file has to keep one detail of the present sequence. There the cached copy is k=22 when the file is removed, and the file comes back with k=3. The sizes are nine and eight bytes. If I started from k=1 instead, the new file would have the old size, and a file system may hand out the freed inode number again within the same tick. The outcome would then rest on how the cache forgets a missing file, so I start from k=22 and keep the difference in size.

The write of this process gets its own case as well. The file is not touched there at all: its traits are identical before and after changedByThisProcess(), so the extra read can only come from that call. The present check for reads + 1 survives inside expectOneRead, which also requires the next call to be served from the copy. That rules out a cache which, once told of a write, never settles again.

The trust period is checked from one side only. The existing case that ends with 2u shows that a file changed moments ago is read at each call with the default period. The cases that use 0ms skip the waiting altogether. Nothing shows that a copy with a real period becomes trusted at some point, so a cache that stayed suspicious for good whenever the period is above zero would pass.

For that I use a period of 200ms and a pause of 400ms between the first and the second call. Normally the first copy is too young, the second call reads again, and the count stands at 2; two further calls must leave it there. On a heavily loaded machine the first call may itself come more than 200ms after the write. Its copy is then already trusted and the count stays at 1. I therefore accept at most 2 at that point and compare the later count with the one noted, so that a slow run does not fail.

The only other need is two standard headers, chrono for the durations and thread for sleep_for. The class itself stays as it is, because every new expectation follows from what its header promises. The whole addition costs about 450ms of sleeping per run, which I find acceptable for rules that cannot be observed without time passing. It still has to be confirmed by a run that the suite passes on the machines that build it.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,36 +52,81 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
     }
 
+    // The first call reads the file, and the second is served from the copy.
+    static void expectOneRead(const CachedFile& file, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.constData());
+        const std::uint64_t reads = file.reads();
+        EXPECT_EQ(file.contents(), bytes);
+        EXPECT_EQ(file.contents(), bytes);
+        EXPECT_EQ(file.reads(), reads + 1);
+    }
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(CachedFileTest, AnUnchangedFileIsReadOnceAndEveryChangeIsSeen)
+TEST_F(CachedFileTest, AnUnchangedFileIsReadOnce)
 {
     writeInPlace("[S]\nk=1\n");
     const CachedFile file(path(), 0ms);
     EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
     EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
     EXPECT_EQ(file.reads(), 1u);
+}
+
+TEST_F(CachedFileTest, AFileReplacedByAnotherIsReadOnceMore)
+{
+    writeInPlace("[S]\nk=1\n");
+    const CachedFile file(path(), 0ms);
+    expectOneRead(file, "[S]\nk=1\n");
 
     // The same size and modification time, through a new file: its inode tells.
     const timespec before = modified();
     replace("[S]\nk=2\n");
     setModified(before);
-    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=2\n"));
+    expectOneRead(file, "[S]\nk=2\n");
+}
+
+TEST_F(CachedFileTest, AFileRewrittenInPlaceIsReadOnceMore)
+{
+    writeInPlace("[S]\nk=2\n");
+    const CachedFile file(path(), 0ms);
+    expectOneRead(file, "[S]\nk=2\n");
 
     writeInPlace("[S]\nk=22\n");
-    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=22\n"));
+    expectOneRead(file, "[S]\nk=22\n");
+
+    // The same inode, size and modification time: the change time tells, once the file system's
+    // clock has moved on from the write above.
+    const timespec before = modified();
+    std::this_thread::sleep_for(50ms);
+    writeInPlace("[S]\nk=33\n");
+    setModified(before);
+    expectOneRead(file, "[S]\nk=33\n");
+}
+
+TEST_F(CachedFileTest, AFileThatWentMissingIsReadWhenItIsBack)
+{
+    // Another size than the file that comes back has: that one may get the same inode.
+    writeInPlace("[S]\nk=22\n");
+    const CachedFile file(path(), 0ms);
+    expectOneRead(file, "[S]\nk=22\n");
 
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(file.contents(), std::nullopt);
     writeInPlace("[S]\nk=3\n");
-    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=3\n"));
+    expectOneRead(file, "[S]\nk=3\n");
+}
+
+TEST_F(CachedFileTest, AWriteOfThisProcessMakesTheCopyStale)
+{
+    writeInPlace("[S]\nk=3\n");
+    const CachedFile file(path(), 0ms);
+    expectOneRead(file, "[S]\nk=3\n");
 
     // A write of this process makes every copy stale, whatever the file's traits say.
-    const std::uint64_t reads = file.reads();
     CachedFile::changedByThisProcess();
-    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=3\n"));
-    EXPECT_EQ(file.reads(), reads + 1);
+    expectOneRead(file, "[S]\nk=3\n");
 }
 
 TEST_F(CachedFileTest, AFileChangedMomentsAgoIsReadAgainEveryTime)
@@ -90,6 +138,22 @@
     EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
     EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
     EXPECT_EQ(file.reads(), 2u);
+}
+
+TEST_F(CachedFileTest, AFileLeftAloneForTheTrustPeriodIsNoLongerReadAgain)
+{
+    writeInPlace("[S]\nk=1\n");
+    const CachedFile file(path(), 200ms);
+    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
+
+    // The first copy is too young to be trusted, unless the machine was slow; one taken now is not.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
+    const std::uint64_t reads = file.reads();
+    EXPECT_LE(reads, 2u);
+    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(file.contents(), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(file.reads(), reads);
 }
 
 TEST_F(CachedFileTest, OnlyRegularFilesAreReadSoThatNoReaderBlocks)
